The idle drawing tests have no case for a component that changes the scene from update() and reports through update_due_in() when its next change is due. The host should sleep until that moment, draw the change and rest again. Please cover this with a component that makes timed changes and then goes quiet, so that a host that oversleeps or keeps drawing between the changes is caught.

A component has two ways to do something later: a routine that waits, or an update() paired with update_due_in(). The default update_due_in() returns 0, which asks for a frame all the time. An override can return the seconds to its next change, or infinity when it has nothing planned, and the desktop host is meant to sleep until the soonest of these. The neighbouring test that expects exactly 2 presents covers a routine's wait only. If the host ignored update_due_in(), or asked for it only once, that test would still pass.

I want a component that works purely from update(), so that no routine or tween can wake the host on its behalf. Ticker moves its own object one unit at 0.4 s and again at 0.8 s, then stops. Two changes are better than one, because the second shows that the host asks again after the first. Moving the transform is also a safer choice than recolouring an image: the transform setters mark the scene as changed themselves, whereas a plain colour field does not.

The two methods have to agree on what "due" means. update() returns early while unscaled_time is below next, and update_due_in() gives next minus unscaled_time, clamped at 0. At 0.1 s it therefore reports 0.3, and at 0.41 s it reports 0 until update() has run. That update() sets next to 0.8, so the component then reports about 0.39. After the second change it reports infinity. Without the clamp, a slightly late wake-up would give a negative number, which the interface does not describe. The clamp and the infinity need <algorithm> and <limits>, so I include both directly.

The test runs for 1.5 s, which leaves about 0.7 s of rest after the last change. It checks that there are two changes and that the second comes within 0.1 s of 0.8, the same tolerance that suits a timed wake-up on a real clock. A host that sleeps through the due times leaves changes at 0 and changed_at at -1, so both checks fail. At least three presents are required: the first frame and one for each change.

For the upper limit I do not ask for exactly three. A frame that runs update() probably counts as a possible change even when update() returns early, and a sleep may end a moment too soon, so a few extra frames are legitimate. Eight is enough for those, and it is far below what a host that never sleeps would produce: at 60 frames a second, the 0.8 s up to the last change alone would bring about 48 frames. I put the same limit on steps, because a host that steps the engine constantly without drawing also fails to rest, and presents alone would not reveal it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/engine.hpp"
@@ -108,6 +110,26 @@
             transform().set_local_position(transform().local_position() + Vec3{0.01f, 0, 0});
             co_await next_frame();
         }
+    }
+};
+
+// Moves its object from update() at 0.4 s and at 0.8 s, and tells the host when the next move is
+// due, as a label that changes once a second does.
+struct Ticker : Component {
+    double next = 0.4;
+    double changed_at = -1;
+    int changes = 0;
+    void update() override {
+        if (changes == 2 || time().unscaled_time < next) return;
+        ++changes;
+        changed_at = time().unscaled_time;
+        next += 0.4;
+        transform().set_local_position(transform().local_position() + Vec3{1, 0, 0});
+    }
+    double update_due_in() const override {
+        if (changes == 2) return std::numeric_limits<double>::infinity();
+        // A wake-up may come a little late, and the time left is then 0, not negative.
+        return std::max(0.0, next - time().unscaled_time);
     }
 };
 
@@ -222,6 +244,20 @@
     // One present for the first frame and one for the new colour; the 0.8 s wait itself must add
     // none.
     EXPECT_EQ(stats.presents, 2);
+}
+
+TEST_F(IdleDraw, AnUpdateThatSaysWhenItIsDueWakesTheHostOnlyThen) {
+    Ticker* ticker = nullptr;
+    const auto stats = run(1.5, [&] { ticker = card->add_component<Ticker>(); });
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->changes, 2);
+    EXPECT_NEAR(ticker->changed_at, 0.8, 0.1);
+    // The first frame and one for each move.
+    EXPECT_GE(stats.presents, 3);
+    // A few more are allowed, for a sleep that ends a moment early. A host that did not sleep
+    // between the moves would reach about 48 in the 0.8 s.
+    EXPECT_LE(stats.presents, 8);
+    EXPECT_LE(stats.steps, 8) << "no frames stepped while nothing is due";
 }
 
 TEST_F(IdleDraw, ARoutineWaitingFramesRunsAtTheFrameRate) {
